The parameter-fragment tests let several wrong results pass. A by-name call that returns a number can pass for the expected text. The query tree parameters are not checked with values that need escaping. The base-1 transposition leaves a cell unchecked and does not try a table with more than two columns, and each bad transposition input is tried on one method only. Case-sensitive replacement is checked for half of the markers. Please tighten these checks, and also cover parameter values that contain a character XML does not allow, so that a malformed request is caught here and not by the server.

All of these weaknesses are in the checks, so nothing in clsUtils has to move. Each place either compares too loosely or leaves out an input for which a wrong builder would still pass. The expectations I add have to hold for the program as it stands. I therefore take them from the existing checks and from the documented contract of the class, which says that every text is escaped exactly once and that a text XML 1.0 cannot hold is refused.

The by-name calls are the clearest case. The test for strXMLEncode says that a number comes back as text, 12 as "12", and compares the result of zyl::CallByName with QVariant("12"). In Qt 5 the equality of two QVariants converts one side when the types differ, so a result of QVariant(12) equals QVariant("12") and the check passes although no text came back. Qt 6 is stricter, but the test should not depend on the Qt version to mean what its comment says.

I put the by-name check into the fixture as expectTextByName. It calls the method, checks that userType() is QMetaType::QString, and then compares toString() with the expected QString. For a wrong result of QVariant(12), the text comparison alone would still pass, but the type check now fails. The type needs its own check because toString() converts as well. A side benefit is the failure message: the test support declares how GoogleTest prints a QString, and it declares nothing of the kind for a QVariant.

The helper takes the argument list by value and passes it on as an lvalue, which is how the strXMLEncode test passes its list today. All three existing by-name calls go through it, so none keeps the looser comparison. The call with the lower-case method name keeps that name, because finding the method regardless of case is its purpose. I also add a by-name call of strXMLEncode with kNasty, since the number 12 contains nothing to escape and cannot show that the by-name route escapes at all.

For getParamsXmlForQueryTreeRequest, the last call passes an empty date and two empty flags, so its result is the same whether the builder escapes these texts or not. I add a call with "a<b" as the date, kNasty as the first flag and "x&amp;y" as the second. The expected fragment holds a&lt;b, kNastyEncoded and x&amp;amp;y. The last value matters because a builder that tries to recognise text that is already escaped would leave it as x&amp;y, and the server would then read x&y, which is not what the caller passed. Levels is 12 in this call, so a positive number of two digits is covered too.

The refusal of characters that XML does not allow deserves a test of its own. U+0001 cannot appear in an XML 1.0 document, not even as a character reference, so escaping cannot rescue it, and the contract is that the builder raises. The new test puts this character between two letters and passes it as the date and the option of the part list, as the date and both flags of the query tree, as the delete flag and as the request body. Each of these calls must raise.

In that test I only require that zyltest::errorOf returns something other than 0. The class documents that the text is refused, but it does not tie a number or a wording to this refusal. Fixing either would turn an assumption of mine into a requirement. I also leave the mode out, because it is put in upper case before it is written and I would rather not mix the two concerns in one case.

In the category method test, the case-sensitivity check passes a lower-case %category_method% and a lower-case opening request tag, and both stay. It says nothing about %method_id% or the closing tag. A version that replaced those two regardless of case would pass. The mirrored call passes "%CATEGORY_METHOD% %method_id%</request>" with the name M and expects "M %method_id%</request>", so the other two markers are held to the same rule.

The checks on the result of TransposeArrayBase1 read row 1 at columns 0 and 2 and skip column 1. For the source column 1, 2, 3, a result of 1, unset, 3 passes today. Reading (1, 1) closes that gap. A source with two columns also cannot tell a method that moves every later column from one that moves only column 1, so I add a 2 x 3 table with the rows A, 1, x and B, 2, y. Its result must have an unset row 0, then 1, 2 in row 1 and x, y in row 2. I compare it as a whole table, so the bounds are fixed along with the cells.

The transposition errors are checked crosswise: the plain list goes to TransposeArray only and the text to TransposeArrayBase1 only. A missing or wrong label in the other two combinations would go unnoticed. Both methods need a second dimension, and text is an array for neither, so the same two errors apply to both, each labelled with the name of the method that raised it. I add the two missing combinations with their full descriptions, which also catches a label copied from the sibling method.

I considered parsing the query tree fragment back and comparing the values, as well as comparing its text. I decided against it, because the tests in this group compare whole strings so that element order and empty elements are fixed too, and a string that matches exactly already determines what a parser reads from it.

No existing expectation becomes weaker. The by-name checks still require the same texts, now together with the type, and the other additions stand beside the checks already there. The expectations that rest most on the documented contract are the refusals of U+0001, so those are the ones to look at first when the tests are run.

@@ -19,6 +19,15 @@
 // call. Every test gets a fresh clsUtils from the fixture and depends on no other test.
 class clsUtilsParamsTest : public ::testing::Test {
 protected:
+    // Calls a published method by name and expects a text, exactly `expected`. The type is checked
+    // on its own because comparing two QVariants may convert one of them first (Qt 5 does), and
+    // the number 12 would then pass for the text "12".
+    void expectTextByName(const QString& name, QVariantList args, const QString& expected) {
+        const QVariant result = zyl::CallByName(&utils, name, args);
+        EXPECT_EQ(result.userType(), int(QMetaType::QString)) << name.toStdString();
+        EXPECT_EQ(result.toString(), expected) << name.toStdString();
+    }
+
     clsUtils utils;
 };
 
@@ -54,6 +63,11 @@
     EXPECT_EQ(utils.getParamsXmlForQueryTreeRequest("released", "", -3, "", ""),
               "<PARAMS><Mode>RELEASED</Mode><Date></Date><Levels>-3</Levels><CheckLastLevel></CheckLastLevel>"
               "<IsRoot></IsRoot></PARAMS>");
+    // The date and both flags are escaped exactly once. A text that looks escaped already is plain
+    // text like any other, so its & is escaped too.
+    EXPECT_EQ(utils.getParamsXmlForQueryTreeRequest("wip", "a<b", 12, kNasty, "x&amp;y"),
+              "<PARAMS><Mode>WIP</Mode><Date>a&lt;b</Date><Levels>12</Levels><CheckLastLevel>" + kNastyEncoded +
+              "</CheckLastLevel><IsRoot>x&amp;amp;y</IsRoot></PARAMS>");
 }
 
 TEST_F(clsUtilsParamsTest, DeleteAndMultiMethodParamsEscapeOnce) {
@@ -71,12 +85,31 @@
     EXPECT_EQ(doc.selectSingleNode("/PARAMS/RequestBody").text(), body);
 
     // Published: reachable by name.
-    EXPECT_EQ(zyl::CallByName(&utils, "GetParamsXMLForDeleteObjRequest", QVariantList{"No"}),
-              QVariant("<PARAMS><DeleteAll>No</DeleteAll></PARAMS>"));
+    expectTextByName("GetParamsXMLForDeleteObjRequest", QVariantList{"No"},
+                     "<PARAMS><DeleteAll>No</DeleteAll></PARAMS>");
     // The name is in lower case on purpose: the lookup by name ignores case and must still find
     // the method.
-    EXPECT_EQ(zyl::CallByName(&utils, "getparamsxmlformultimethodrequest", QVariantList{"<a/>"}),
-              QVariant("<PARAMS><RequestBody>&lt;a/&gt;</RequestBody></PARAMS>"));
+    expectTextByName("getparamsxmlformultimethodrequest", QVariantList{"<a/>"},
+                     "<PARAMS><RequestBody>&lt;a/&gt;</RequestBody></PARAMS>");
+}
+
+TEST_F(clsUtilsParamsTest, ParamsRefuseACharacterXmlDoesNotAllow) {
+    // U+0001 cannot stand in XML 1.0, not even escaped, so the builder must raise instead of
+    // writing a fragment that the server cannot read. Which error it raises is not fixed here.
+    const QString bad = QStringLiteral("a") + QChar(0x0001) + QStringLiteral("b");
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"partlist date", [&] { utils.GetParamsXmlForPartlistRequest("wip", bad, ""); }},
+        {"partlist option", [&] { utils.GetParamsXmlForPartlistRequest("wip", "", bad); }},
+        {"query tree date", [&] { utils.getParamsXmlForQueryTreeRequest("wip", bad, 0, "No", "Yes"); }},
+        {"query tree last level", [&] { utils.getParamsXmlForQueryTreeRequest("wip", "", 0, bad, "Yes"); }},
+        {"query tree root", [&] { utils.getParamsXmlForQueryTreeRequest("wip", "", 0, "No", bad); }},
+        {"delete all", [&] { utils.GetParamsXMLForDeleteObjRequest(bad); }},
+        {"request body", [&] { utils.GetParamsXMLForMultiMethodRequest(bad); }},
+    };
+    for (const auto& c : cases) EXPECT_NE(zyltest::errorOf(c.call), 0) << c.name;
 }
 
 TEST_F(clsUtilsParamsTest, CategoryMethodRequest) {
@@ -108,6 +141,8 @@
     // Replacements are case-sensitive.
     EXPECT_EQ(utils.getCategoryMethodRequest("%category_method% %METHOD_ID%<request>", "M", list({"1"})),
               "%category_method% ID=1<request>");
+    EXPECT_EQ(utils.getCategoryMethodRequest("%CATEGORY_METHOD% %method_id%</request>", "M", list({"1"})),
+              "M %method_id%</request>");
     // No label: the platform's own error.
     expectError([&] { utils.getCategoryMethodRequest(methodTemplate, "M", "P-1000"); }, zyl::err::TypeMismatch,
                 "Type mismatch");
@@ -128,12 +163,22 @@
     ASSERT_EQ(base1.ubound(2), 2);
     for (int c = 0; c <= 2; ++c) EXPECT_FALSE(base1.at(0, c).isValid()) << c;
     EXPECT_EQ(base1.at(1, 0), QVariant("1"));
+    EXPECT_EQ(base1.at(1, 1), QVariant("2"));
     EXPECT_EQ(base1.at(1, 2), QVariant("3"));
+    // With more columns each one after column 0 lands in the row of its own number, so that only
+    // row 0 stays unset.
+    const QVariant wide = table({{"A", "1", "x"}, {"B", "2", "y"}});  // 2 x 3
+    EXPECT_EQ(utils.TransposeArrayBase1(wide), table({{QVariant(), QVariant()}, {"1", "2"}, {"x", "y"}}));
 
     // A plain list is an array but has no second dimension, hence the subscript error; text is no
-    // array at all and gives a type mismatch below.
+    // array at all and gives a type mismatch below. Both methods refuse both inputs, and each
+    // error names the method that raised it.
     expectError([&] { utils.TransposeArray(list({"A"})); }, zyl::err::SubscriptOutOfRange,
                 "error in clsUtils:TransposeArray :Subscript out of range");
+    expectError([&] { utils.TransposeArrayBase1(list({"A"})); }, zyl::err::SubscriptOutOfRange,
+                "error in clsUtils:TransposeArrayBase1 :Subscript out of range");
+    expectError([&] { utils.TransposeArray("A"); }, zyl::err::TypeMismatch,
+                "error in clsUtils:TransposeArray :Type mismatch");
     expectError([&] { utils.TransposeArrayBase1("A"); }, zyl::err::TypeMismatch,
                 "error in clsUtils:TransposeArrayBase1 :Type mismatch");
 }
@@ -148,8 +193,9 @@
     // after the call.
     EXPECT_EQ(text, QVariant(kNasty));
     // A number is accepted as well and comes back as text, 12 as "12".
-    QVariantList args{QVariant(12)};
-    EXPECT_EQ(zyl::CallByName(&utils, "strXMLEncode", args), QVariant("12"));
+    expectTextByName("strXMLEncode", QVariantList{QVariant(12)}, "12");
+    // 12 holds nothing to escape, so the call by name is also made with a text that does.
+    expectTextByName("strXMLEncode", QVariantList{kNasty}, kNastyEncoded);
     EXPECT_TRUE(zyltest::scriptedDialogs().records().isEmpty());
 }
 
